The profile fuzz target lists the sections and keys of the input's file but does nothing with the names it gets back. A value in the file is read only when its section and key match the program's own names or the two names at the start of the input, so most inputs probably exercise just the default path. The target should also go from the listed sections to their keys and read those values, as text with the input's buffer size and as integers. The work per input must stay bounded, and the existing reads and checks must stay as they are.

The target ends with two listings: the keys of the input's section, and then the sections of the file. Both go through Read with bList set, which checks the shape of the answer, frees the buffer and returns nothing. The names in the listing are therefore lost as soon as they have been checked. The reader has just reported what the file contains, and the target does not use that information.

This matters because of how the input is laid out. The section name and the key name come first, each on its own line, and the file follows. For a value in the file to be read under the input's names, the same section name and the same key name have to turn up in both parts of the input. A mutation that changes a name on one side breaks the match, and the read falls back to the default. The program's own fixed names have a similar problem, because the file has to spell them correctly.

Take a buffer size byte of 16, the section line "a", the key line "b", and a file holding "[Net]" and "port=80". At present the value reads ask for key "b" in section "a" and should get the default, and the key listing of "a" should be empty. The section listing should return "Net", and there the run ends without "port" being read. With the new lines the target takes "Net" from a listing, lists its keys, finds "port", and reads it into a 16-byte buffer and through GetPrivateProfileIntA. I expect "80" and 80 from those two calls.

The smallest way to get there is to let Read return the answer it has checked. It copies nCount bytes into a std::string before it frees the buffer, so the heap buffer still has exactly nSize bytes and overruns are still caught. The length has to be nCount and not the first NUL, because a listing holds several names separated by NUL bytes. Calls that ignore the result stay valid, so the existing reads do not change.

I could parse the section and key names out of the file text in the target instead. That would be a second .ini parser with its own ideas about blanks, comments and brackets, and any difference from the real reader would only send the target after the wrong names. Using the reader's own listing avoids that and also feeds one answer of the API into the next call, which is how a real list reader works.

I also do not want to follow the two listings that are already there. They use the input's buffer size, which is one byte and can be 0 or 1, so they are often cut short or empty. The walk makes its own listings with a fixed 1024-byte buffer. The input's size is still used for the values, because that is where small buffers and truncation are interesting. A listing longer than 1024 bytes is cut, and its last name may be incomplete. That is harmless, since reading an unknown name is an ordinary request.

The walk needs a limit, because each call probably reads the file again and a file of many tiny sections would make one input very slow. Eight names per listing gives at most one section listing, eight key listings and 64 keys with two reads each, which is 137 calls. Names beyond the eighth are skipped, but a mutation can move them forward. Names stops at the empty name or at the end of the string, so it does not matter whether nCount includes the NUL after the last name.

I add no check that a listed key is actually found. That sounds attractive, but an empty value, a repeated section or a name cut at the end of the buffer could all make it false without any bug in the reader. What the stand-in does in those cases would have to be checked against Windows first. The walk relies on the checks in Read, which are meant to hold for any names, and on the integer call returning without a memory error.

A good seed for this is the "Net" and "port" file with unrelated names on the first two lines, once with buffer size 16 and once with 2, so that the value is read whole and cut. A file with more than eight sections is worth keeping as a seed for the limit. An empty file should give no names, and the walk then ends after its one section listing.

@@ -1,12 +1,14 @@
 // The private-profile reader the program's configuration comes from: a .ini file of any bytes,
 // read as the program reads it (its own section and keys) and with a section, key and buffer
-// size from the input; the listings of sections and keys too.
+// size from the input; the listings of sections and keys too, and the values of the names
+// they give.
 //
 // Input: buffer size byte, then section name and key name each up to a '\n', then the file.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/sim/sim.h"
@@ -14,10 +16,15 @@
 
 namespace {
 
+// Bounds of the walk through the listed names, so that a file of many tiny sections stays
+// quick: the buffer size of its listings, and how many names of each listing it follows.
+constexpr DWORD kListSize = 1024;
+constexpr size_t kMaxNames = 8;
+
 // Reads into a heap buffer exactly nSize long (overruns are caught) and checks that the answer
-// is terminated within it.
-void Read(const char* pszSection, const char* pszKey, const char* pszDefault, DWORD nSize,
-          bool bList, const char* pszFile) {
+// is terminated within it. Returns the answer, as many bytes as the reader counted.
+std::string Read(const char* pszSection, const char* pszKey, const char* pszDefault, DWORD nSize,
+                 bool bList, const char* pszFile) {
     char* pszBuffer = static_cast<char*>(std::malloc(nSize > 0 ? nSize : 1));
     std::memset(pszBuffer, 'X', nSize > 0 ? nSize : 1);
     const DWORD nCount =
@@ -41,7 +48,33 @@
             VX_FUZZ_CHECK(i < nSize);
         }
     }
+    const std::string answer(pszBuffer, nCount);
     std::free(pszBuffer);
+    return answer;
+}
+
+// The names of a listing, up to the empty one that ends it; the first kMaxNames at most.
+std::vector<std::string> Names(const std::string& list) {
+    std::vector<std::string> names;
+    size_t i = 0;
+    while (i < list.size() && list[i] != '\0' && names.size() < kMaxNames) {
+        names.emplace_back(list.c_str() + i);
+        i += names.back().size() + 1;
+    }
+    return names;
+}
+
+// Goes from the listed sections to their listed keys and reads the values, as text into nSize
+// bytes and as a number. A listing may be cut, so a name need not be one of the file's.
+void ReadListed(DWORD nSize, const char* pszFile) {
+    const std::string sections = Read(nullptr, nullptr, "", kListSize, true, pszFile);
+    for (const std::string& section : Names(sections)) {
+        const std::string keys = Read(section.c_str(), nullptr, "", kListSize, true, pszFile);
+        for (const std::string& key : Names(keys)) {
+            Read(section.c_str(), key.c_str(), "default  ", nSize, false, pszFile);
+            GetPrivateProfileIntA(section.c_str(), key.c_str(), -7, pszFile);
+        }
+    }
 }
 
 }  // namespace
@@ -74,5 +107,8 @@
     GetPrivateProfileIntA(section.c_str(), key.c_str(), -7, file.c_str());
     Read(section.c_str(), nullptr, "", nSize, true, file.c_str());
     Read(nullptr, nullptr, "", nSize, true, file.c_str());
+
+    // The file's own names, which the input's section and key seldom match.
+    ReadListed(nSize, file.c_str());
     return 0;
 }
